The quiz window code handles a row as loose controls. Starting a sheet, naming the boxes for a screen reader, grading and preparing the marks each look the row's controls up by tag again. Grading also hands the mark picture from one callback to the next through a shared variable, and the separator and part names of a two-part answer are chosen in two places. Rewrite this so that a row is handled as one unit and each answer form is described once. What the window shows, what a screen reader says and what the journal receives must stay as they are.

The quiz window has no notion of a row in its code, although nearly everything it does is done row by row. `StartNewSheet` looks up the mark, the second box and the answer box to clear them. It then looks up the question label and the separator to fill them, and `nameRow` looks up the answer box and the second box once more. `submitClicked` and `quizFirstPainted` repeat the same kind of lookup with their own tag and `Kind` pairs.

For a `Single` row, `StartNewSheet` makes three lookups to clear, one for the question, one for the separator and two inside `nameRow`, so seven in total. For a two-part row it makes eight, because the second box is looked up again before it is shown. A row has five controls, so the extra lookups only find again what the same function has already had in hand.

The count is not the main problem, though. Each pair of tag function and `Kind` is written out wherever a control is needed, so a reader has to check every one of them. Anyone who wants to know what clearing or showing a row means has to pick it out of a function that also handles buttons, score, state and journal.

Grading has a sharper version of this. In `submitClicked` the first callback assigns the variable `mark`, and the second callback writes the picture to whatever `mark` holds by then. This is right because `GradeSheet` asks the source and then calls the sink for each row in turn. Still, the sink already receives the row number `r`, so it has no need to depend on a side effect of the source.

The third weakness is that the shape of an answer is decided twice. `StartNewSheet` turns the form into a separator, and `nameRow` compares that separator text to work out whether the parts are quotient and remainder or numerator and denominator. The extra `secondShown` argument is there to tell apart a form that was asked and a separator that merely remains. A further two-part form would have to be added to two conditional chains that agree only by convention.

I therefore introduce a small class, `RowControls`, that finds the five controls of a row when it is constructed and offers the operations a sheet needs: `clear`, `show`, `read`, `showVerdict` and `prepareMarks`. Next to it, `AnswerParts` holds a separator with the names of the two parts, and there is one constant for each two-part form. `SheetRows` holds the rows of a window and takes the row number counted from 1, which keeps the `row - 1` conversion for the controls in one place.

A lighter option is to pass more `Component` arguments into `nameRow`. That saves two lookups per row, but it leaves the shared `mark` and the double decision about the form, and it lengthens a parameter list that already has four entries. Keeping the components beyond a handler call would save more lookups, but then something has to tie them to the lifetime of the window. Building `SheetRows` as a local in each handler avoids that question.

The delicate case is a `Single` row whose separator still carries text from an earlier sheet. Today its hidden second box is named after that leftover separator, while its answer box is always called 答案. I keep this deliberately. `nameBoxes` takes the answer box's part from the form of the row, and it takes the second box's part from that form or, for a `Single` row, from the text the separator label shows.

Take row 3 with the question 9×9= and a separator that still reads "  /". In the present lines `fraction` is true and `secondShown` is false, so the answer box is named "第 3 题 9×9= 答案" and the second box "第 3 题 9×9= 分母". In the new lines `partsOf` gives null for `Single`, so the answer box gets 答案, and `partsShownBy` recognises the separator, so the second box gets 分母. Both names come out the same.

For a `QuotientRemainder` row the present code shows the second box, writes " ……" and names the boxes with 商 and 余数. In the new code `partsOf` returns `kQuotientRemainderParts`, which supplies all three strings, and the separator is not read back. If a `Single` row's separator matches neither known text, `partsShownBy` returns null and the second box is named with the item and question alone, as it is now.

The order of writes deserves care, because these are live controls. `clear` removes the picture, empties and hides the second box and then empties the answer, in the present order. `show` writes the question, reveals the second box, writes the separator and names the boxes last. All rows are still cleared before the generator runs, and `journalSheetShown` still follows the last row.

In `submitClicked` the source still passes what it read through `graded.keep`, and it reads the answer text, the visibility of the second box and the second text in that order. The sink now addresses its own row by `r`, then writes the score line and stores the verdict as before. The buttons are still switched first and the journal is still told last, so neither the display nor the stored record changes.

There is a small cost. Grading looks up three controls per row today and will look up five, and `quizFirstPainted` goes from one to five, because constructing a row finds all of its controls. In exchange `StartNewSheet` drops from seven or eight to five. That is a bounded number of lookups over `engine::kRows` rows, and the first-paint work runs in idle time, so I prefer one complete row object to a partly filled one. The new container needs `<vector>`, and no declaration used by another file changes.

A test should pin down the behaviour that is easiest to lose here: a sheet with a fraction row, followed by a sheet with a `Single` row in the same place. It should check that the second box is hidden, that the separator keeps its text and that both spoken names match the example above. A second useful check submits a sheet with right and wrong answers alternating and compares each row's mark with its own verdict, since the mark no longer travels through a shared variable.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kousuan {
 namespace {
@@ -54,26 +55,128 @@
     setVisible(namedControl(window, names::kContinueButton, Kind::Button), graded);
 }
 
+// An answer in two parts (GBK): the separator a row shows between its boxes, and what each box holds.
+struct AnswerParts {
+    const char* separator;
+    const char* first;
+    const char* second;
+};
+constexpr AnswerParts kQuotientRemainderParts{engine::gbk::kRemainderSeparator, text::kQuotient, text::kRemainder};
+constexpr AnswerParts kFractionParts{engine::gbk::kFractionSeparator, text::kNumerator, text::kDenominator};
+
+// The parts of an answer of this form; null for Single.
+const AnswerParts* partsOf(engine::AnswerForm form)
+{
+    switch (form) {
+    case engine::AnswerForm::QuotientRemainder:
+        return &kQuotientRemainderParts;
+    case engine::AnswerForm::Fraction:
+        return &kFractionParts;
+    case engine::AnswerForm::Single:
+        break;
+    }
+    return nullptr;
+}
+
+// The parts told by the text of a separator label; null for any other text.
+const AnswerParts* partsShownBy(std::string_view separator)
+{
+    for (const AnswerParts* parts : {&kQuotientRemainderParts, &kFractionParts}) {
+        if (separator == parts->separator)
+            return parts;
+    }
+    return nullptr;
+}
+
+// The five controls of one row of a quiz window, found once, and what a sheet does with them.
+class RowControls {
+public:
+    RowControls(Window& window, int row)
+        : question_(rowControl(window, tags::questionLabel(row), Kind::Label)),
+          answer_(rowControl(window, tags::answerBox(row), Kind::EditBox)),
+          second_(rowControl(window, tags::secondBox(row), Kind::EditBox)),
+          mark_(rowControl(window, tags::markPicture(row), Kind::PictureBox)),
+          separator_(rowControl(window, tags::separatorLabel(row), Kind::Label))
+    {
+    }
+
+    void clear() const; // all but the question and the separator, which keep what they show
+    void show(const engine::QuizRow& row) const;
+    engine::RowAnswer read() const;
+    void showVerdict(engine::Verdict verdict) const;
+    void prepareMarks() const;
+
+private:
+    void nameBoxes(const engine::QuizRow& row) const;
+
+    Component question_, answer_, second_, mark_, separator_;
+};
+
 // What a screen reader says for the boxes of a row just written: "第 r 题", the question, and the part
-// of the answer each box holds, told by the separator the row shows (" ……" or "  /", also one left
-// from an earlier sheet) and whether its second box shows. The one box of a row is its 答案; a hidden
-// second box still reads the separator.
-void nameRow(Window& window, const engine::QuizRow& row, std::string_view separator, bool secondShown)
+// of the answer each box holds. The one box of a Single row is its 答案; its hidden second box is still
+// named after the separator the row shows, which may be left from an earlier sheet.
+void RowControls::nameBoxes(const engine::QuizRow& row) const
 {
     char item[32];
     std::snprintf(item, sizeof item, text::kItem, row.row);
     const std::string lead = std::string(item) + ' ' + row.question;
-    const bool remainder = separator == engine::gbk::kRemainderSeparator;
-    const bool fraction = separator == engine::gbk::kFractionSeparator;
-    const char* answerPart = secondShown && remainder ? text::kQuotient
-                             : secondShown && fraction ? text::kNumerator
-                                                       : text::kAnswer;
-    WriteSpokenName(rowControl(window, tags::answerBox(row.row), Kind::EditBox), lead + ' ' + answerPart);
-    const std::string secondName = remainder  ? lead + ' ' + text::kRemainder
-                                   : fraction ? lead + ' ' + text::kDenominator
-                                              : lead;
-    WriteSpokenName(rowControl(window, tags::secondBox(row.row), Kind::EditBox), secondName);
-}
+    const AnswerParts* const asked = partsOf(row.form);
+    const AnswerParts* const shown = asked ? asked : partsShownBy(ReadProperty(separator_, kText).text);
+    WriteSpokenName(answer_, lead + ' ' + (asked ? asked->first : text::kAnswer));
+    WriteSpokenName(second_, shown ? lead + ' ' + shown->second : lead);
+}
+
+void RowControls::clear() const
+{
+    WriteProperty(mark_, kPicture, {});
+    setText(second_, {});
+    setVisible(second_, false);
+    setText(answer_, {});
+}
+
+// Fills a cleared row. The second box of a Single row stays hidden and its separator keeps what it shows.
+void RowControls::show(const engine::QuizRow& row) const
+{
+    setText(question_, row.question);
+    if (const AnswerParts* const parts = partsOf(row.form)) {
+        setVisible(second_, true);
+        setText(separator_, parts->separator);
+    }
+    nameBoxes(row);
+}
+
+engine::RowAnswer RowControls::read() const
+{
+    return {ReadProperty(answer_, kText).text, ReadProperty(second_, kVisible).visible,
+            ReadProperty(second_, kText).text};
+}
+
+void RowControls::showVerdict(engine::Verdict verdict) const
+{
+    setText(mark_, verdict == engine::Verdict::Right ? RightMarkImage() : WrongMarkImage(), kPicture);
+}
+
+void RowControls::prepareMarks() const
+{
+    PreparePicture(mark_, RightMarkImage());
+    PreparePicture(mark_, WrongMarkImage());
+}
+
+// The rows of a quiz window by their numbers, 1..20.
+class SheetRows {
+public:
+    explicit SheetRows(Window& window)
+    {
+        rows_.reserve(engine::kRows);
+        for (int r = 1; r <= engine::kRows; ++r)
+            rows_.emplace_back(window, r);
+    }
+
+    const RowControls& operator[](int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+private:
+    std::vector<RowControls> rows_;
+};
 
 void takeLevelFromLevelWindow()
 {
@@ -96,37 +199,17 @@
 
 void StartNewSheet(Window& window, SheetGenerator generator, std::optional<engine::Level> level)
 {
-    for (int r = 1; r <= engine::kRows; ++r) {
-        const Component mark = rowControl(window, tags::markPicture(r), Kind::PictureBox);
-        const Component second = rowControl(window, tags::secondBox(r), Kind::EditBox);
-        const Component answer = rowControl(window, tags::answerBox(r), Kind::EditBox);
-        WriteProperty(mark, kPicture, {});
-        setText(second, {});
-        setVisible(second, false);
-        setText(answer, {});
-    }
+    const SheetRows rows(window);
+    for (int r = 1; r <= engine::kRows; ++r)
+        rows[r].clear();
     showButtons(window, false);
     setText(namedControl(window, names::kScoreLabel, Kind::Label), {});
 
     engine::SheetState& state = sheetState();
     engine::ResetSheetState(state);
     const engine::QuizSheet sheet = generator(state);
-    for (const engine::QuizRow& row : sheet) {
-        setText(rowControl(window, tags::questionLabel(row.row), Kind::Label), row.question);
-        if (row.form == engine::AnswerForm::Single) {
-            // Its second box stays hidden and its separator keeps what it shows.
-            const Component separator = rowControl(window, tags::separatorLabel(row.row), Kind::Label);
-            nameRow(window, row, ReadProperty(separator, kText).text, false);
-            continue;
-        }
-        const Component second = rowControl(window, tags::secondBox(row.row), Kind::EditBox);
-        const Component separator = rowControl(window, tags::separatorLabel(row.row), Kind::Label);
-        setVisible(second, true);
-        const char* shown = row.form == engine::AnswerForm::QuotientRemainder ? engine::gbk::kRemainderSeparator
-                                                                               : engine::gbk::kFractionSeparator;
-        setText(separator, shown);
-        nameRow(window, row, shown, true);
-    }
+    for (const engine::QuizRow& row : sheet)
+        rows[row.row].show(row);
     journalSheetShown(level, sheet);
 }
 
@@ -145,19 +228,15 @@
 {
     showButtons(window, true);
     const Component score = namedControl(window, names::kScoreLabel, Kind::Label);
-    Component mark;
+    const SheetRows rows(window);
     GradedRows graded;
     engine::GradeSheet(
         sheetState(),
         [&](int r) {
-            const Component second = rowControl(window, tags::secondBox(r), Kind::EditBox);
-            const Component answer = rowControl(window, tags::answerBox(r), Kind::EditBox);
-            mark = rowControl(window, tags::markPicture(r), Kind::PictureBox);
-            return graded.keep(r, {ReadProperty(answer, kText).text, ReadProperty(second, kVisible).visible,
-                                   ReadProperty(second, kText).text});
+            return graded.keep(r, rows[r].read());
         },
         [&](int r, engine::Verdict verdict, const std::string& scoreLine) {
-            setText(mark, verdict == engine::Verdict::Right ? RightMarkImage() : WrongMarkImage(), kPicture);
+            rows[r].showVerdict(verdict);
             setText(score, scoreLine);
             graded.verdicts[static_cast<std::size_t>(r - 1)] = verdict;
         });
@@ -185,11 +264,9 @@
 // not wait for them.
 void quizFirstPainted(Window& window)
 {
-    for (int r = 1; r <= engine::kRows; ++r) {
-        const Component mark = rowControl(window, tags::markPicture(r), Kind::PictureBox);
-        PreparePicture(mark, RightMarkImage());
-        PreparePicture(mark, WrongMarkImage());
-    }
+    const SheetRows rows(window);
+    for (int r = 1; r <= engine::kRows; ++r)
+        rows[r].prepareMarks();
     PrepareFonts(window);
     PrepareText(namedControl(window, names::kScoreLabel, Kind::Label), engine::FormatScoreLine(0));
 }
